AvGetActionPoint and AvGetActionPoints each carry their own copy of the same attach-point lookup, including the handling of the shared scratch array. Keep that sequence in one place, so the two cannot drift apart. Results must stay the same, including the zero point on a miss.

Both lookups assert that s_actionPoints is empty and then call ModelFindAttachPoints with the same arguments. AvGetActionPoint then takes the first element, or the zero point when there is none, and trims the array. AvGetActionPoints does the same work for n points. The rule that the scratch array is empty between calls therefore has to be kept by hand in two functions. If one of them ever gained a return before its Trim(0), the next call of either would fail the assertion.

The single-point form is the n-point form with n equal to 1, because Count() is unsigned and so Count() >= 1 means the same as a non-zero Count(). I let AvGetActionPoint call AvGetActionPoints with 1. A separate helper in the anonymous namespace would also remove the copy, but it would only repeat what AvGetActionPoints already offers. The one real difference is the miss: AvGetActionPoints leaves the caller's memory untouched, while AvGetActionPoint writes Coord3f{0, 0, 0}. AvGetActionPoint keeps that write for itself. I do it after the lookup and not before, so the output is still written only once the search is over.

Take a key with no attach points. Today found is 0, *point becomes (0, 0, 0) and the result is 0. With the delegation, 0 >= 1 is false, nothing is copied, and AvGetActionPoint then stores (0, 0, 0) and returns 0. For a key with points (1, 2, 3) and (4, 5, 6), both versions store (1, 2, 3) and return 1.

The comment about the scratch array has to say that a single function now handles it during a lookup, and the all-or-nothing comment should mention that AvGetActionPoint supplies the zero point. A test should start with a non-zero *point, look up a missing key, and expect 0 and the zero point. It should then ask AvGetActionPoints for more points than exist and expect the array unchanged. Running the two in a row also checks that the scratch array is left empty.

@@ -13,8 +13,8 @@
 namespace {
 
 // Finds attach points on models, wraps angles, tests a ray against an upright cylinder and formats
-// log lines. The two point lookups share one scratch array, which each expects empty and leaves
-// empty, keeping its storage for the next call until AvUtilShutdown.
+// log lines. Both point lookups run through AvGetActionPoints, which expects the scratch array
+// empty and leaves it empty, keeping its storage for the next call until AvUtilShutdown.
 constexpr unsigned AV_LOG_CHARS = 256;
 constexpr uint32_t AV_LOG_TEXT_ID = 1864;
 constexpr float AV_PI = 3.14159265358979f;
@@ -30,18 +30,17 @@
 }  // namespace
 
 uint32_t AvGetActionPoint(HModel model, uint32_t pointKey, Coord3f* point) {
-    ASSERT_TEXT(!s_actionPoints.Count(), "!s_actionPoints.Count()");
-    ModelFindAttachPoints(model, pointKey, &s_actionPoints, nullptr);
-    const uint32_t found = s_actionPoints.Count() ? 1 : 0;
-    *point = found ? s_actionPoints[0] : Coord3f{0, 0, 0};
-    s_actionPoints.Trim(0);
+    const uint32_t found = AvGetActionPoints(model, pointKey, point, 1);
+    if (!found)
+        *point = Coord3f{0, 0, 0};
     return found;
 }
 
 uint32_t AvGetActionPoints(HModel model, uint32_t pointKey, Coord3f* points, uint32_t n) {
     ASSERT_TEXT(!s_actionPoints.Count(), "!s_actionPoints.Count()");
     ModelFindAttachPoints(model, pointKey, &s_actionPoints, nullptr);
-    // All or nothing: with fewer than n points found, the caller's array is left untouched.
+    // All or nothing: with fewer than n points found, the caller's array is left untouched, and
+    // AvGetActionPoint puts the zero point there itself.
     const uint32_t found = s_actionPoints.Count() >= n ? 1 : 0;
     if (found)
         std::copy_n(s_actionPoints.Ptr(), n, points);
